When a numbered file in an unfinished folder cannot be unlinked, or listing a leftover folder breaks off, the clean-up still deletes the folder's lock file. The folder then stays behind with files in it but without the mark that tells later runs it is a leftover. Such a folder should stay recognisable, so that a later run can finish removing it. Clean-ups that succeed should behave as before.

Both clean-up paths end the same way whatever happened before. `remove_leftover` calls `::unlink` on each numbered entry and drops the result, collects iterator errors in a variable called `ignored`, and then unlinks the lock and calls `::rmdir`. `HiddenFolder::remove` does the same for the numbers below `files_`. If one numbered file survives, `::rmdir` fails because the folder is not empty, but the lock is already gone. That contradicts the comment above `remove_leftover`, which says that a folder without a lock is empty or not one of these. A later run probably does no more than try `::rmdir` on a folder without a lock, so the surviving file would stay for good.

The remedy is to give up the lock only once the numbered files are gone. I considered restoring the lock after a failed `::rmdir`, but that leaves a moment without one, and creating a file can fail for the same reason as the unlink did. Ignoring the missing lock in later runs is worse, because the lock is what separates a live run's folder from a leftover. Keeping the lock file in place needs no new state on disk, and `remove_leftover` still closes its descriptor afterwards, so the folder can be locked again.

Not every failed unlink means that a file is left. `remove` tries every number it has handed out, including those whose file was never made, and `WholeFile.cpp` probably moves finished files to their final names. `ENOENT` must therefore count as success, otherwise ordinary runs would leave their folders behind. Both paths need this rule, so it goes into one small helper, `unlink_file`. It only calls `::unlink` and reads `errno`, because `remove` also runs in a signal handler. In the leftover path, a listing error has to keep the lock too, since the iterator then becomes the end iterator and the loop stops with entries unseen. Names that are not numbers are treated as today: they are not unlinked, and they do not hold the lock back.

Take a leftover with `lock`, a plain file `1` and a directory named `0`, which `::unlink` refuses. At present `1` and `lock` disappear and `0` remains in a folder without a lock. With the new condition `1` disappears, while `0` and `lock` remain, so a later run can lock the folder and try again. For a live folder with `files_` equal to 2, where `0` has been moved away and `1` is still there, the first unlink gives `ENOENT` and the second succeeds. The lock and the folder then go, just as they do now.

A test can build the first example by hand, construct a `HiddenFolder` on the parent and check that `lock` is still there. It can then replace the directory `0` with a plain file, construct another `HiddenFolder`, and expect the whole folder to be gone. A second test should pin down the `ENOENT` case: ask `next_file` for a path, create nothing there, and check that the destructor leaves no folder.

@@ -44,6 +44,12 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether no file of this name is left; one that was never there counts as gone. A signal handler
+// calls this too.
+bool unlink_file(const char* path) noexcept {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
 // The lock goes last: a folder without one is empty, or not one of these.
 void remove_leftover(const fs::path& folder) {
     const std::string lock_path = folder.string() + "/" + kLock;
@@ -59,14 +65,19 @@
     // Only a folder whose lock no live run holds is emptied; a live run holds its lock for as long
     // as its folder is there.
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code error;
+        bool emptied = true;
+        for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
             // Only the numbered names that next_file hands out are unlinked, so anything else left
             // inside keeps rmdir from removing the folder.
-            if (is_number(entry->path().filename().string())) ::unlink(entry->path().c_str());
+            if (is_number(entry->path().filename().string()) && !unlink_file(entry->path().c_str())) emptied = false;
         }
-        ::unlink(lock_path.c_str());
-        ::rmdir(folder.c_str());
+        // Where a numbered file stays, or the listing broke off, the lock stays too, so that a
+        // later run still knows the folder for a leftover and tries again.
+        if (emptied && !error) {
+            ::unlink(lock_path.c_str());
+            ::rmdir(folder.c_str());
+        }
     }
     ::close(lock);
 }
@@ -148,14 +159,18 @@
 void HiddenFolder::remove() const noexcept {
     char path[PATH_MAX + 16];
     // Built in a buffer on the stack: the folder path, '/', and then each file number in turn,
-    // written by to_chars; a number whose file was never made just fails to unlink.
+    // written by to_chars; a number whose file was never made, or has moved away, counts as gone.
     path_.copy(path, PATH_MAX);
     char* const name = path + path_.size() + 1;
     name[-1] = '/';
+    bool emptied = true;
     for (unsigned int file = 0; file < files_; ++file) {
         *std::to_chars(name, std::end(path), file).ptr = '\0';
-        ::unlink(path);
+        if (!unlink_file(path)) emptied = false;
     }
+    // A file that stays keeps the lock file with it: a later run then takes the folder for a
+    // leftover and tries again.
+    if (!emptied) return;
     std::strcpy(name, kLock);
     ::unlink(path);
     // Cutting the path back at the '/' leaves the folder, which rmdir removes once it is empty.
